The `config` command misjudges values of the address kind. It stores addresses that cannot serve as a base, such as one with a query or fragment, with a port but no host, or with a port that is not a number from 1 to 65535. The slash it appends then lands inside the query or fragment. It also refuses a scheme typed in capitals, although letter case has no meaning there. Such unusable addresses should be refused with a usage error before anything is written. A capitalised scheme should be accepted and stored in lower case. Ordinary addresses should be stored as they are today.

The `TKind::Address` case of `CheckValue` looks at very little of the text. It compares the start with the two lower-case schemes and then looks at the single character after the scheme. That character must exist and must not be a slash. Apart from that, only a space anywhere in the text leads to a refusal. Everything else passes, and a slash is appended when the last character is not one already.

The appended slash shows what these values are for. They are bases, and the session class also describes its configured addresses as each ending with '/'. The readers probably join a relative path directly to that slash. This only works if the slash belongs to the path, and the present check never makes sure of that.

Take `https://host?a=1`. `https` is true, so `host` is 8. The character at that position is the letter h and there is no space, so the text is accepted. The last character is the digit 1, so `https://host?a=1/` is what gets stored. The slash is now part of the query, and any path joined to it would be query text as well. A fragment fails in the same way. The command reports success, and the mistake only appears later, when something tries to use the address.

The test of one character after the scheme is also too weak to establish that there is a host. With `http://:8080`, position 7 holds a colon, which is not a slash, so `http://:8080/` is stored without any host. A port such as 80a or 99999 passes as well, because nothing reads the port at all.

The opposite mistake concerns the scheme. `HTTPS://host:8443` matches neither lower-case comparison, so it is refused with a message asking for an http:// or https:// address, which is what the user typed. URL schemes are case-insensitive, so this refusal is wrong. I want to accept either letter case but store the scheme in lower case. Any reader that compares the scheme literally then still sees the form it sees today.

One more character comparison in the existing condition would not be enough. A user name may precede the host, an IPv6 host contains colons inside its brackets, and a port may follow either form of host. I therefore prefer to isolate the part between the scheme and the first slash, question mark or hash sign, and to split that part properly. Three small helpers in the anonymous namespace do this: `SchemeLength`, `SplitAuthority` and `PortIsUsable`. `SchemeLength` can use the existing `Upper`, which changes ASCII letters only. A regular expression would be shorter, but it would be harder to read and could not express the port range clearly.

`SplitAuthority` skips everything up to the last '@', so an address with a user name in front of the host is still accepted. For a host that starts with a bracket, it requires a closing bracket with something in between, and it takes the port from what follows. For any other host, the first colon ends the name. An IPv6 address without brackets is therefore refused: either its host is empty, or what follows the first colon is not a number. That form is ambiguous in a URL anyway.

`PortIsUsable` accepts an absent port and a colon with nothing after it, since URL syntax allows the latter and it means the scheme's default port. Otherwise it wants one to nine digits before it calls `std::stoi`, so the conversion cannot overflow a 32-bit int, and the number must lie between 1 and 65535. Leading zeros are tolerated within those nine digits, as the `TKind::Number` case also does.

The order of the checks matters for the messages. Text that is refused today, whether for a wrong scheme, an empty host or a space, should keep its exact wording, so those conditions come first and share the existing message. A missing host before a port gets that message too, because the text is simply not a complete address. Only then come the two new messages, one for '?' or '#' and one for the port. They tell the user which part to correct, and all of them are `TUsageError`, like the other refusals.

With the new check, `https://host?a=1` yields the authority `host`, passes the first condition and is then refused because of the question mark. `HTTPS://host:8443` gives a scheme length of 8 and a port text of `:8443`, and `https://host:8443/` is stored. The letter case of the host and the path is left alone, because paths may be case-sensitive. A plain `http://host/api` still becomes `http://host/api/`.

Only the address kind changes. Page links that legitimately carry a query belong to the `TKind::Text` case, which accepts any text without control characters. Values already in a store are not examined again, since this check runs on the text about to be written. `StoreServiceAddress` writes the same kind of address through its own check, and whether it should follow these rules still has to be looked at separately. Three comments need to change with the code: the description of the kinds, the one above `CheckValue`, and the one in `CmdConfig` that gives the slash as the only reason for copying the operand.

A test should pin down both directions through the command. Accepted texts should include a capitalised scheme, a bracketed IPv6 host with and without a port, a user name before the host, a trailing colon and the ports 1 and 65535, each compared with the exact stored text. Refused texts should include a query, a fragment, a missing host before a port, an unclosed bracket and the ports 0, 65536 and 80a. For those, the test should also check that the value stored earlier is still there, because `CheckValue` throws before `WriteText` is reached.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a value must look like before it is stored. A secret is letters and digits only (it goes
-// into addresses as it is) and is never printed.
+// into addresses as it is) and is never printed. An address is a base that paths are joined to: a
+// scheme, a host, perhaps a port and a path, but no query and no fragment.
 enum class TKind { Address, Number, Flag, Text, Secret };
 
 // One row of kValues: the stored value's name, the kind CheckValue tests written text against, the
@@ -83,6 +84,14 @@
   return text;
 }
 
+// The length of the "http://" or "https://" that `text` begins with, in any letter case; 0 when it
+// begins with neither.
+size_t SchemeLength(const std::string& text) {
+  const std::string start = Upper(text.substr(0, 8));
+  if (start == "HTTPS://") return 8;
+  return start.compare(0, 7, "HTTP://") == 0 ? 7 : 0;
+}
+
 // A value as `config` prints it: a secret only shows that it is there.
 std::string Shown(const TConfigValue& value, const std::string& text) {
   // An empty secret prints as empty, the same as an unset one; only a non-empty secret is masked
@@ -109,8 +118,39 @@
   return text;
 }
 
-// Checks text in place and may also change it; a refused value throws TUsageError before CmdConfig
-// writes anything.
+// Finds the port in the part of an address between its scheme and its path: `port` receives it
+// with its ':', or nothing when there is none. False when that part names no host.
+bool SplitAuthority(const std::string& authority, std::string& port) {
+  // A user name may stand before the host; the last '@' ends it.
+  const size_t at = authority.rfind('@');
+  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  size_t end = host.find(':');
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 address: the colons inside the brackets belong to the host.
+    const size_t close = host.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    end = close + 1;
+  }
+  if (host.empty() || end == 0) return false;
+  port = end == std::string::npos ? std::string() : host.substr(end);
+  return true;
+}
+
+// Whether a port as SplitAuthority gives it can be used. No port and a lone ':' both mean the
+// scheme's own port.
+bool PortIsUsable(const std::string& port) {
+  if (port.empty() || port == ":") return true;
+  // At most nine digits after the ':', so the number fits a 32-bit int.
+  if (port.front() != ':' || port.size() > 10 ||
+      port.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return false;
+  }
+  const int number = std::stoi(port.substr(1));
+  return number >= 1 && number <= 65535;
+}
+
+// Checks text in place and may also change it (an address gets a lower-case scheme and a final
+// slash); a refused value throws TUsageError before CmdConfig writes anything.
 void CheckValue(const TConfigValue& value, std::string& text) {
   for (unsigned char c : text) {
     // This applies to every kind, Text included, so tabs and newlines are refused everywhere.
@@ -118,18 +158,26 @@
   }
   switch (value.Kind) {
     case TKind::Address: {
-      // compare() with a position inside the string is safe on texts shorter than the prefix; it
-      // just reports a mismatch.
-      const bool http = text.compare(0, 7, "http://") == 0;
-      const bool https = text.compare(0, 8, "https://") == 0;
-      // Index of the first character after the scheme. When neither scheme matches, the first test
-      // in the condition below already decides, so text[host] is never read for a short text.
-      const size_t host = http ? 7 : 8;
-      if ((!http && !https) || text.size() == host || text[host] == '/' ||
-          text.find(' ') != std::string::npos) {
+      const size_t scheme = SchemeLength(text);
+      // Without a path, query or fragment the host part runs to the end of the text.
+      const size_t end = text.find_first_of("/?#", scheme);
+      const std::string authority =
+          text.substr(scheme, end == std::string::npos ? end : end - scheme);
+      std::string port;
+      if (scheme == 0 || text.find(' ') != std::string::npos || !SplitAuthority(authority, port)) {
         throw TUsageError(std::string(value.Name) + " wants an http:// or https:// address, not '" +
                           text + "'");
       }
+      // A path joined to such an address would become part of the query or the fragment.
+      if (text.find_first_of("?#") != std::string::npos) {
+        throw TUsageError(std::string(value.Name) + " wants an address without '?' or '#', not '" +
+                          text + "'");
+      }
+      if (!PortIsUsable(port)) {
+        throw TUsageError(std::string(value.Name) + " wants a port from 1 to 65535, not '" + text +
+                          "'");
+      }
+      text.replace(0, scheme, scheme == 7 ? "http://" : "https://");
       if (text.back() != '/') text += '/';
       break;
     }
@@ -223,8 +271,8 @@
     std::printf("%s\n", Shown(*value, text).c_str());
     return kExitOk;
   }
-  // Copied because CheckValue may append the address slash; the normalised text is what gets
-  // written.
+  // Copied because CheckValue may lower-case an address's scheme and append its slash; the
+  // normalised text is what gets written.
   std::string text = options.Operands[1];
   CheckValue(*value, text);
   if (!WriteText(hive, kAppKey, value->Name, text)) {
